WAV recordings whose sample data passes 4 GB are normally stored as RF64, the RIFF variant that keeps its 64-bit sizes in a "ds64" chunk right after "WAVE". The reader refuses them today with "Invalid format (RIFF)", so a long I/Q capture cannot be opened at all. It should open such files in the two sample formats it already supports, and report the full sample count, beyond what a 32-bit size can express. An RF64 file whose "ds64" chunk is missing or too short should be refused with a text saying so. Plain RIFF files must behave as before.

The size fields in a RIFF file are 32 bits wide, so a "data" chunk can state at most 4294967295 bytes. At 4 bytes per 16-bit pair that is 1073741823 whole samples, and at 8 bytes per float pair it is 536870911. A capture at a high sample rate passes this limit quickly. RF64 answers this with the same layout, a different id in the first four bytes, and a "ds64" chunk that carries the real sizes in 64 bits.

The present `readHeader()` cannot accept that. It reads 36 bytes in one go and compares the first four with "RIFF", so an RF64 file fails at once with "Invalid format (RIFF)". Accepting the id alone would not help, because a later comparison expects "fmt " at offset 12, which is exactly where RF64 puts "ds64".

There is a second obstacle in `findData()`. It takes the size from the chunk's own 32-bit field and cuts it to `held`, the bytes really present after `dataStart`. In an RF64 file that field normally reads 0xFFFFFFFF, which means that the size is in "ds64". Taken literally, it would cap the count silently at the 32-bit limit, and that is worse than refusing the file.

So the header has to be read in two steps. I read the 12-byte RIFF header first, step over "ds64" if the id is "RF64", and then read the remaining 24 bytes into `h + riffBytes`. The "fmt " chunk thereby lands at the same offsets in `h` as today, and the checks that follow need no change. For a plain RIFF file the two reads fetch the same 36 consecutive bytes as the single read does now. The buffer still starts as zeros, so a truncated header fails at the same field with the same text.

The "ds64" chunk gets its own checks in the same field-by-field style. If the tag is wrong, `open()` fails with "Invalid format (ds64)". The fixed body is 28 bytes: three 64-bit numbers and a 32-bit table length. A stated size below that fails with "Invalid ds64 chunk size". A larger size is legitimate because a table may follow, so I skip by the stated size instead of assuming 28. If that size leads past the end of the file, the next read finds nothing and the "fmt " comparison reports the fault.

For the sample count, `findData()` needs the 64-bit data size that sits at offset 28 of the file. Carrying it over from `readHeader()` would need another member in the class for a value that is used once per open. A small local function, `wideDataSize()`, goes back to the start of the file and fetches it when the 32-bit field reads 0xFFFFFFFF. That costs one extra short read during `open()`. Because it moves the file position, `findData()` seeks back to `dataStart` afterwards. The reading functions probably rely on the file standing at the first sample after `open()`, so this seek matters.

A simpler idea is to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore "ds64". It fails when other chunks follow the samples, because their bytes would be counted and played as I/Q data. The size in "ds64" marks where the samples stop, so I use it and keep `held` only as the upper bound. If an RF64 file has an ordinary value in the 32-bit field, that value is used as it stands.

Take an RF64 file of float pairs with 6000000000 bytes of samples. Today `open()` returns false with "Invalid format (RIFF)". With the new code the 32-bit field sends `findData()` to "ds64", the minimum of 6000000000 and `held` is 6000000000, and `count` becomes 750000000. Without the 64-bit size the same file would stop at 536870911 samples and lose more than a quarter of the capture.

Now take a plain RIFF file of 16-bit pairs whose data size was left at 0xFFFFFFFF, with 4000 bytes after the chunk header. Today `std::min(size, held)` gives 4000 and `count` is 1000. In the new code `wideDataSize()` finds that the id is not "RF64" and returns the field's own value, so the minimum is again 4000 and the count is again 1000.

The 64-bit field can hold any bit pattern in a damaged file, including values that would be negative as `int64_t`. I therefore keep it as `uint64_t` and take the minimum with `held` in that type. `held` is never negative, so the result always fits back into `int64_t` before the division by `format.blockAlign`. A truncated RF64 file gets the same treatment as a truncated RIFF file: only the samples that are present count.

Tests do not need a huge file, since a small RF64 file may also use 0xFFFFFFFF in its "data" field. One should hold a few samples followed by another chunk, and pin the sample count, the first sample read and the samples remaining right after opening. A second should give "ds64" a 40-byte body, so that "fmt " starts at offset 60. Others should pin the two new error texts, a data size in "ds64" larger than the file, and the plain RIFF case with 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Two-channel WAV files, 16-bit PCM or 32-bit IEEE float; left is I, right is Q.
+// Recordings past 4 GB come as RF64, the same layout with 64-bit sizes in a "ds64" chunk.
 #include "arb/wav_reader.h"
 
 #include "arb/raw_iq_file.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
+constexpr int riffBytes = 12;    // RIFF header alone: id, 32-bit file size and "WAVE"
 constexpr int headerBytes = 36;  // RIFF header and the "fmt " chunk with its 16-byte body
+
+// An RF64 file has a "ds64" chunk between the RIFF header and "fmt ". Its body holds the
+// 64-bit sizes of the file and of the "data" chunk, the 64-bit sample count and the 32-bit
+// length of a table that may follow.
+constexpr uint32_t ds64BodyBytes = 28;       // without the table
+constexpr int rf64DataSizeAt = 28;           // the "data" size, from the start of the file
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;  // a 32-bit size field that defers to "ds64"
 
 uint16_t u16(const uchar* p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t u32(const uchar* p) { return qFromLittleEndian<uint32_t>(p); }
+uint64_t u64(const uchar* p) { return qFromLittleEndian<quint64>(p); }
+
+bool isRf64(const uchar* h) { return std::memcmp(h, "RF64", 4) == 0; }
+
+// The size of a "data" chunk whose own field reads sizeInDs64. A plain RIFF file has no
+// other size to offer, so there the field's value stands. Moves the file position.
+uint64_t wideDataSize(QFile& file) {
+  constexpr int bytes = rf64DataSizeAt + 8;
+  uchar h[bytes] = {};
+  if (!file.seek(0) || file.read(reinterpret_cast<char*>(h), bytes) != bytes)
+    return sizeInDs64;
+  return isRf64(h) ? u64(h + rf64DataSizeAt) : sizeInDs64;
+}
 
 }  // namespace
 
@@ -37,12 +59,23 @@
 }
 
 // A short file reads as zeros past its end, so a truncated header fails at its first
-// missing field with that field's text.
+// missing field with that field's text. The "ds64" chunk of an RF64 file is checked and
+// stepped over, so that "fmt " lands at the same place in h for both kinds of file.
 bool WavReader::readHeader() {
   uchar h[headerBytes] = {};
-  file.read(reinterpret_cast<char*>(h), headerBytes);
-  if (std::memcmp(h, "RIFF", 4) != 0) return fail("Invalid format (RIFF)");
+  file.read(reinterpret_cast<char*>(h), riffBytes);
+  const bool rf64 = isRf64(h);
+  if (!rf64 && std::memcmp(h, "RIFF", 4) != 0) return fail("Invalid format (RIFF)");
   if (std::memcmp(h + 8, "WAVE", 4) != 0) return fail("Invalid format (WAVE)");
+  if (rf64) {
+    uchar d[8] = {};
+    file.read(reinterpret_cast<char*>(d), 8);
+    if (std::memcmp(d, "ds64", 4) != 0) return fail("Invalid format (ds64)");
+    const uint32_t size = u32(d + 4);
+    if (size < ds64BodyBytes) return fail("Invalid ds64 chunk size");
+    if (!file.seek(file.pos() + size)) return fail("Invalid format (fmt )");
+  }
+  file.read(reinterpret_cast<char*>(h + riffBytes), headerBytes - riffBytes);
   if (std::memcmp(h + 12, "fmt ", 4) != 0) return fail("Invalid format (fmt )");
   if (u32(h + 16) != 16) return fail("Invalid FMT chunk size");
   format = {u16(h + 20), u16(h + 22), u32(h + 24), u32(h + 28), u16(h + 32), u16(h + 34)};
@@ -61,7 +94,8 @@
 }
 
 // Chunks other than "data" are skipped by their stated size; every step moves at least 8
-// bytes, so the walk ends at the end of the file.
+// bytes, so the walk ends at the end of the file. The size of "data" itself comes from the
+// "ds64" chunk when an RF64 file defers to it.
 bool WavReader::findData() {
   for (;;) {
     uchar h[8];
@@ -72,7 +106,13 @@
       // A size that claims more than the file holds would have the callers allocate and
       // read for samples that aren't there: count only what the file really has.
       const int64_t held = std::max<int64_t>(0, file.size() - dataStart);
-      count = std::min(size, held) / format.blockAlign;
+      uint64_t stated = size;
+      if (size == sizeInDs64) {
+        stated = wideDataSize(file);
+        if (!file.seek(dataStart)) return fail("No DATA chunk found");
+      }
+      // Compared unsigned: a damaged "ds64" may hold any 64-bit value.
+      count = static_cast<int64_t>(std::min<uint64_t>(stated, held)) / format.blockAlign;
       return true;
     }
     if (!file.seek(file.pos() + size)) return fail("No DATA chunk found");
